The file pages of the project window follow only mouse presses. If the highlight moves by arrow keys, opening and deleting still use the file pressed last, so the wrong file can be offered for deletion. After the list is read again, the old choice stays in force even when that file is no longer listed.

Make the list usable from the keyboard: the chosen file follows the highlight, Enter opens it and Delete asks to delete it. The choice should survive a new reading while its file is listed and be dropped otherwise, even during the delete question. After a successful deletion, the neighbouring file becomes the choice.

The page keeps its own idea of the chosen file in selectedName_ and hasSelection_, and the header comment says that opening and deleting work from those two members. Today they are set from a mouse press that eventFilter catches in the viewport of oDCLV_DATEIEN. The list widget has a highlight of its own, which Qt also moves by arrow keys and by typing the start of a name. Nothing in the constructor or in eventFilter connects that highlight to the two members.

Take a list with A.TXT, B.TXT and C.TXT. The user presses A.TXT and then moves down one row with the arrow key, so B.TXT is highlighted. Under the present lines PB_LOESCHEN builds its question from selectedName_, which is still A.TXT, and a Yes deletes A.TXT. The question does name the file, but a user who trusts the highlight can easily overlook that. With the new lines the highlight change reaches the page, selectedName_ becomes B.TXT, and the question names B.TXT.

The second gap is in CREATELISTVIEWITEMS. It fills the list and renews the directory watch, but it does not look at the selection at all. If the user presses PLAN.DOC under the type *.DOC and then switches the type box to *.TXT, the list is read again without PLAN.DOC, yet selectedName_ still holds that name and PB_LOESCHEN still offers to delete it. The same happens when another program removes the file and the watch triggers a reading.

For the first gap I connect to itemSelectionChanged and pass the selected item to pressed, the same function the mouse path uses. One route for both inputs means that the members and the open button are handled alike. I prefer this signal to currentItemChanged, because Qt can give a list a current row merely when it receives the focus, without selecting anything. Tabbing into the list should not choose a file.

An empty selection is ignored in that handler. Dropping the choice there would mix two cases: the user clearing the highlight, and the list being emptied for a new reading. The second case belongs in CREATELISTVIEWITEMS, where I know whether the file is still listed once the filling is done.

In CREATELISTVIEWITEMS I block the list's signals while it is filled and the highlight is put back. Depending on how the rows are removed, Qt may move the selection to a neighbour on the way, and that must not count as the user's choice. The blocker acts only on signals the list itself emits, so its internal connections to its model keep working. Afterwards I look for the row that carries the chosen name. If there is one, it becomes current again; if not, both members are reset and the open button is disabled.

When the file is still listed, I deliberately leave the open button as it is. A new reading can come from the watched directory at any moment, and it has no reason to enable a button that was disabled before. The name comparison trims both sides, because a listed name may carry blanks at its end and these should not make a present file look missing.

The keys need an event filter on the list itself. Qt sends mouse events to the viewport of a scroll area but key events to the widget that has the focus, which is the list, so the constructor comment about the filter has to cover both. Enter and Return call PB_BEARBEITEN only while oCCPB_BEARBEITEN is enabled, so that the key never does more than the button would. Delete calls PB_LOESCHEN, which already returns when there is no selection and otherwise asks with No as the default.

Both keys act only without a modifier. The keypad flag does not count as one, so the Enter of the number pad works too. Auto-repeat is swallowed, because holding Enter would otherwise start the desktop's program several times. The other keys go to the base's eventFilter, which leaves arrow keys and typing to the list.

Calling PB_LOESCHEN from a filter needs some care, because the existing code warns that the window may be closed while its question is open. In that case the page and its list may be gone when the call returns. Qt allows the watched object to be deleted inside a filter provided that the filter returns true, so the key branch returns true right after the action and touches no member.

Dropping the choice during a reading has a consequence inside PB_LOESCHEN itself. The directory watch can fire while the question is open, and selectedName_ may then be empty when the answer arrives. I therefore copy the name before asking, and after a Yes I go on only if selectedName_ still equals that copy. If it differs, the file has left the list or the page has been closed in the meantime, and deleting nothing is the careful result. Acting on the copy alone would be worse, since it could delete a file after the page has already given up its choice.

After a successful deletion the choice would now be empty, and a keyboard user clearing out several files would start again from the top each time. So I note the row before deleting and then make the file that now stands in that row current, or the last file if the row is past the end. With B.TXT deleted from the three files, row 1 of the remaining two is C.TXT. With C.TXT deleted instead, row 2 is clamped to row 1, which is B.TXT. This happens after the blocker is gone, so the normal signal path makes it the choice.

That step is limited to deletions the user confirmed here. When a file vanishes because of another program or a type change, choosing a different file would surprise the user, so the choice is simply dropped. A failed deletion is still logged and the list is still read again; the file is then normally still listed and stays chosen.

Tests should move the highlight with an arrow key and check SelectedName() and the file named in the question. They should also change the type so that the chosen file disappears and expect an empty SelectedName(), no question on deleting and a disabled open button. Further cases are a reading that keeps the file, the Delete key answered with Yes on a middle row and on the last row, and a held Delete key. A scripted answer that removes the file and reads the list again before saying Yes covers the check after the question. Whether the context menu already claims the Delete key as a shortcut still has to be checked; if it does, the key would probably reach the menu first and lead to the same question.

@@ -2,9 +2,11 @@
  * Runs a file page of the project window: it lists the files of one directory by file type and
  * opens, creates, deletes or imports them. Each show event restores view and type through SHOW and
  * then reads the list; a new choice in the type box or a change in the watched directory reads it
- * again. Presses caught in the list's viewport set selectedName_ and hasSelection_, which opening
- * and deleting work from until Closing clears them. Steps that touch the page again after a dialog
- * hold a QPointer to it.
+ * again. Presses caught in the list's viewport and moves of its highlight, also by keyboard, set
+ * selectedName_ and hasSelection_, which opening and deleting work from. A new reading keeps the
+ * selection while its file is still listed and forgets it otherwise; Closing clears it. In the list,
+ * Enter opens and Delete deletes. Steps that touch the page again after a dialog hold a QPointer to
+ * it.
  */
 #include "app/projects/pm_tab.h"
 
@@ -24,14 +26,31 @@
 #include "platform/xbase/functions.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace marovelion {
 
 using platform::gui::ListViewItem;
 using platform::gui::ListViewMode;
+
+namespace {
+
+// The 0-based row of the file `name` in the list, -1 when it is not listed. Blanks at the ends of
+// the names do not count.
+int rowOfFile(const platform::gui::ListView* list, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < list->ItemCount(); ++row)
+        if (list->Item(row)->GetValue(list, QStringLiteral("NAME")).toString().trimmed() == wanted) return row;
+    return -1;
+}
+
+}  // namespace
 
 PM_TAB::PM_TAB(WDTAPM& window, const QString& languageLibrary)
     : TAB_PROJEKTE_DATEIEN(&window, 0, nullptr, languageLibrary), window_(window) {
@@ -39,9 +58,16 @@
     RBG_ANSICHT(QStringLiteral("1"));
     oDCLV_DATEIEN->SetViewMode(ListViewMode::Icon);
     oCCPB_BEARBEITEN->setEnabled(false);
-    // Qt delivers a scroll area's mouse events to its viewport, so the filter sits there and not
-    // on the list itself.
+    // Qt delivers a scroll area's mouse events to its viewport, but key events to the list itself,
+    // so the filter sits on both.
     oDCLV_DATEIEN->viewport()->installEventFilter(this);
+    oDCLV_DATEIEN->installEventFilter(this);
+    // A highlight moved by the keyboard selects its file as a press does. An empty selection says
+    // nothing here: whether the file is still listed is decided after each reading.
+    connect(oDCLV_DATEIEN, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = oDCLV_DATEIEN->selectedItems();
+        if (!selected.isEmpty()) pressed(selected.first());
+    });
     setAcceptDrops(true);
 }
 
@@ -71,7 +97,21 @@
 }
 
 void PM_TAB::CREATELISTVIEWITEMS() {
+    // Emptying and filling the list may move its highlight, which must not count as the user's
+    // choice.
+    const QSignalBlocker blocker(oDCLV_DATEIEN);
     listFiles({QStringLiteral("NAME"), QStringLiteral("GROESSE"), QStringLiteral("DATUM"), QStringLiteral("UHRZEIT")});
+    if (hasSelection_) {
+        const int row = rowOfFile(oDCLV_DATEIEN, selectedName_);
+        if (row >= 0) {
+            // Only the highlight is put back; the open button stays as it was.
+            oDCLV_DATEIEN->setCurrentItem(oDCLV_DATEIEN->Item(row));
+        } else {
+            hasSelection_ = false;
+            selectedName_.clear();
+            oCCPB_BEARBEITEN->setEnabled(false);
+        }
+    }
     // Set again at each reading, so that the watch follows a changed PFAD().
     watchDirectory(PFAD());
 }
@@ -105,6 +145,25 @@
     // commands then work on.
     if (event->type() == QEvent::MouseButtonPress && watched == oDCLV_DATEIEN->viewport())
         pressed(oDCLV_DATEIEN->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    // Enter opens as the button does, so only while the button is enabled; Delete asks as the
+    // context menu does. With a modifier held, both keys are left to the list.
+    if (event->type() == QEvent::KeyPress && watched == oDCLV_DATEIEN) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool deletes = key->key() == Qt::Key_Delete;
+        if ((opens || deletes) && held == Qt::NoModifier) {
+            // A key held down acts once.
+            if (!key->isAutoRepeat()) {
+                if (deletes)
+                    PB_LOESCHEN();
+                else if (oCCPB_BEARBEITEN->isEnabled())
+                    PB_BEARBEITEN();
+            }
+            // The page may be gone after the question, so nothing of it is touched any more.
+            return true;
+        }
+    }
     return TAB_PROJEKTE_DATEIEN::eventFilter(watched, event);
 }
 
@@ -162,7 +221,10 @@
 
 void PM_TAB::PB_LOESCHEN() {
     if (!hasSelection_) return;
-    const QString file = PFAD().trimmed() + selectedName_;
+    // A reading while the question is open may forget the selection, so the name asked about is
+    // kept here.
+    const QString name = selectedName_;
+    const QString file = PFAD().trimmed() + name;
     // The box's loop may serve a call that closes the window: the page that asked is then gone.
     const QPointer<PM_TAB> self(this);
     // "No" is the default button, so pressing Enter alone deletes nothing.
@@ -171,9 +233,18 @@
         QStringLiteral("Wollen Sie die Datei\r\n") + file + QStringLiteral("\r\nwirklich löschen?"),
         platform::gui::MB_YESNO | platform::gui::MB_ICONQUESTION | platform::gui::MB_DEFBUTTON2);
     if (!self || answer != platform::gui::IDYES) return;
+    // The file left the list or the page was closed meanwhile: the answer no longer applies.
+    if (selectedName_ != name) return;
+    const int row = rowOfFile(oDCLV_DATEIEN, name);
     // A failure is only logged; the list is read again either way.
-    if (platform::Status deleted = deleteFileInDirectory(PFAD(), selectedName_); !deleted) LOGGING(deleted.message());
+    const platform::Status deleted = deleteFileInDirectory(PFAD(), name);
+    if (!deleted) LOGGING(deleted.message());
     CREATELISTVIEWITEMS();
+    // The file that moved up into the row, else the last one, is selected next, so that the
+    // keyboard goes on from there.
+    const int count = oDCLV_DATEIEN->ItemCount();
+    if (deleted && !hasSelection_ && row >= 0 && count > 0)
+        oDCLV_DATEIEN->setCurrentItem(oDCLV_DATEIEN->Item(std::min(row, count - 1)));
 }
 
 void PM_TAB::filesDropped(const QStringList& windowsPaths) {
